When a check in the mode-selection tests fails, the report often hides the cause. The preparation check for a chosen game says only that something was false, not which flag or data set. The event checks give a count or a bare false without naming the events that were sent. A missing home scene, an unreadable configuration file or an absent prompt title shows up as a vague mismatch, or even a crash. These failures should state what was wrong, so that a broken choice can be diagnosed from the test output. What the tests require must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they require. Each row of the choice table carries a `prepared` function that returns one `bool`, in every row but one by joining several conditions with `&&`, and the test wraps the call in `EXPECT_TRUE(c.prepared())`. If any condition is wrong, GoogleTest can only print that `c.prepared()` was false when true was expected. The reader has to go back to the table and then to a debugger to learn which condition it was.

Take the Riddle row. It needs `ReadPuzzle_Rid::isInited`, a `levelword` that is not empty, `jinbi::isSerch` off and `AD::currentGameNotCross` on. Suppose the choice does everything except clear `jinbi::isSerch`. Today the report is a false `c.prepared()`, which is exactly what an empty `levelword` would give too. With one expectation per condition the report quotes `jinbi::isSerch`, its actual value and its line in the table, and the other three conditions stay quiet because they hold.

So I let the function in each row make the checks itself instead of returning a verdict. It becomes a `std::function<void()>` named `expectPrepared`, and each former operand of `&&` becomes its own `EXPECT_TRUE` or `EXPECT_FALSE`. It must remain a function for the reason the comment already gives: the globals have to be read after the tap, not while the table is being built. The comment needs the new name and a sentence on why the checks are separate.

An alternative is to keep the `bool` and have each function also return a text that describes the failed condition. That means writing each condition twice, once as code and once as words, and the two can drift apart. GoogleTest already prints the source expression, so plain expectations give the same information for less. A second benefit is that two wrong flags are both reported, whereas `&&` stops at the first false operand.

The Search row needs some care, because its `&&` chain also guards a pointer: `packs` is tested before `packs->PuzzlePackList()` is called. Independent expectations would lose that guard, since `EXPECT_TRUE` carries on after a failure. I therefore use `ASSERT_TRUE(packs)` just before the list is read. A fatal assertion returns from the enclosing function, which here is the lambda, and that is allowed because the lambda returns nothing. The test itself then goes on to the event and scene checks, which still tell something useful.

The event checks have a similar problem. After a choice the test does `ASSERT_EQ(events.size(), 1u)` and then compares `events[0].detail`. If a Connect choice were reported twice, the output would be 2 against 1, without a word on what the second event was. The other two checks, `EXPECT_TRUE(s.events().empty())`, are poorer still: an unwanted event shows up as a false `empty()` and nothing more.

I replace `events()` with `eventLines()`, which returns the details of the later events as one string, each preceded by a newline. This is the same convention that `errorLines()` on the harness uses, so it should feel familiar. A comparison of strings prints both sides, which means the unwanted or duplicated event appears in the report with its full detail. The three checks that used the vector can all move over, so no second accessor has to stay behind.

The comparison is as strict as the pair it replaces. For Connect in theme 1 the expected value is a newline followed by `NewThemeGamePlay mode=Connect`. No event gives the empty string, two events give at least two newlines, and one wrong event gives a different text, so each of those still fails. For the checks that want no event, the empty string is only possible when there is no entry after `before`, because even an entry with an empty detail adds its newline.

The guard that `ASSERT_EQ` provided is no longer needed, since nothing indexes into the result any more. The loop in `eventLines()` starts at `before` and runs up to the size of the journal's list, which selects the same entries that the `erase` call leaves today. With 2 events before and 3 now, it yields the third. A wrong number of events also no longer ends the test before it looks at the scene, so one run shows both facts.

For the scene checks after a choice or a jump, the actual scene name is already printed, but not the reason for staying put. `loadScene` logs an error when no scene has the requested name, so I append the harness's error lines to those expectations. The test for a missing home scene looks for a particular error text, and there too a failure gains most from showing what was logged instead. That test also gets the stored mode in the message for `LastModeSelect`, which tells at once which choice slipped through. Streamed text after an expectation is evaluated only when the expectation fails, so passing runs do no extra work.

The new-version prompt test hides a different error. It reads `search_test.json` with `value_or("")`, so a file that cannot be read turns into an empty string. The search for the `RemindVersion` text in an empty string gives `npos`, and `ASSERT_NE` then reports two equal large numbers. That is the same output as for a file whose spacing has changed, although the remedies are quite different.

I separate the two cases. The optional from `engine::readFile` is asserted first, with the path in the message. The later assertion keeps its condition and says which text the file does not hold. The existing comment claims that this assertion also covers the unreadable file, which stops being its job, so the comment has to be corrected. It still protects `replace()`, which throws when it is given `npos` as its position.

The same test reads the title through a chain: it calls `getComponent<engine::Text>()` on the result of `find`, and `text()` on the result of that. Both calls can return null. A renamed `Title` object would therefore dereference a null pointer and probably take down the whole test program, along with the results of whatever runs after it. Asserting the object and then its label turns this into an ordinary failure of one test, and the comparison with `New version` remains as it is.

No new test case is needed, because these changes are themselves in the tests, and the conditions they pin down are the present ones. What I do have to confirm is that each operand of the old `&&` chains reappears with the right sense: a negated operand becomes `EXPECT_FALSE`, a plain one `EXPECT_TRUE`. The Cross row in theme 0 has a single condition and stays a single line, while Cross in theme 1 has two, `AD::currentGameNotCross` off and a `LangueSpritedir` that is not empty. Both Cross rows keep `kEarlier` as their expected family, so the table asks the program for exactly what it asks today.

@@ -50,28 +50,35 @@
         before = h.device().journal().find("analytics", "logEvent").size();
     }
     void tap(const std::string& path) { h.tap(path); }
-    // The events since the selection showed.
-    std::vector<engine::JournalEntry> events() {
-        std::vector<engine::JournalEntry> all = h.device().journal().find("analytics", "logEvent");
-        // The journal grows at its end, so dropping the first `before` entries leaves the later
+    // The events since the selection showed, each on a line of its own after a newline; "" when
+    // none. They are one string so that a failed comparison prints the events that were sent.
+    std::string eventLines() {
+        const std::vector<engine::JournalEntry> all =
+            h.device().journal().find("analytics", "logEvent");
+        std::string lines;
+        // The journal grows at its end, so skipping the first `before` entries leaves the later
         // ones: with 2 events at that point and 3 now, one remains.
-        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
-        return all;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            lines += '\n';
+            lines += all[i].detail;
+        }
+        return lines;
     }
     std::size_t before = 0;
     bool shown(const std::string& path) { return h.find(path) != nullptr; }
 };
 
 // One row: the card tapped and the theme it is tapped in, then what must hold afterwards.
-// `prepared` is a function so that the global flags are read after the tap and not while the table
-// is being built.
+// `expectPrepared` is a function so that the global flags are read after the tap and not while the
+// table is being built. It checks each condition on its own, so that a failure names the one that
+// does not hold.
 struct Choice {
     const char* card;
     int mode;
     int theme;
     const char* home;
     const char* event;
-    std::function<bool()> prepared;
+    std::function<void()> expectPrepared;
     int gameid;  // the advert service's game family after the choice
 };
 
@@ -82,26 +89,38 @@
     const Choice cases[] = {
         {"Connect", 0, 1, "Home_Con_1", "NewThemeGamePlay mode=Connect",
          [] {
-             return ReadPuzzle_Con::isInited && AD::isSpaceGame && AD::currentGameNotCross &&
-                    !L10NSprite::LangueSpritedir.empty();
+             EXPECT_TRUE(ReadPuzzle_Con::isInited);
+             EXPECT_TRUE(AD::isSpaceGame);
+             EXPECT_TRUE(AD::currentGameNotCross);
+             EXPECT_FALSE(L10NSprite::LangueSpritedir.empty());
          },
          1},
         // Cross leaves the family as it was.
         {"Cross", 1, 1, "Home_Cro_1", "NewThemeGamePlay mode=Cross",
-         [] { return !AD::currentGameNotCross && !L10NSprite::LangueSpritedir.empty(); }, kEarlier},
+         [] {
+             EXPECT_FALSE(AD::currentGameNotCross);
+             EXPECT_FALSE(L10NSprite::LangueSpritedir.empty());
+         },
+         kEarlier},
         {"Cross", 1, 0, "Home_Cro_0", "OldThemeGamePlay mode=Cross",
-         [] { return !AD::currentGameNotCross; }, kEarlier},
+         [] { EXPECT_FALSE(AD::currentGameNotCross); }, kEarlier},
         {"Search", 2, 1, "Home_Sea_1", "NewThemeGamePlay mode=Search",
          [] {
              ReadPuzzle_Sea* packs = ReadPuzzle_Sea::Instance();
-             return jinbi::isSerch && !AD::isSpaceGame && AD::currentGameNotCross && packs &&
-                    !packs->PuzzlePackList().empty();
+             EXPECT_TRUE(jinbi::isSerch);
+             EXPECT_FALSE(AD::isSpaceGame);
+             EXPECT_TRUE(AD::currentGameNotCross);
+             // Returns from this function only; the checks after the call still run.
+             ASSERT_TRUE(packs);
+             EXPECT_FALSE(packs->PuzzlePackList().empty());
          },
          2},
         {"Riddle", 3, 1, "Home_Rid_1", "NewThemeGamePlay mode=Riddle",
          [] {
-             return ReadPuzzle_Rid::isInited && !ReadPuzzle_Rid::levelword.empty() &&
-                    !jinbi::isSerch && AD::currentGameNotCross;
+             EXPECT_TRUE(ReadPuzzle_Rid::isInited);
+             EXPECT_FALSE(ReadPuzzle_Rid::levelword.empty());
+             EXPECT_FALSE(jinbi::isSerch);
+             EXPECT_TRUE(AD::currentGameNotCross);
          },
          0},
     };
@@ -121,15 +140,13 @@
         s.tap(std::string("Canvas/Games/") + c.card);
         EXPECT_EQ(AD::ad->gameid, c.gameid);
         EXPECT_EQ(s.prefs().getInt("LastModeSelect", -1), c.mode);
-        EXPECT_TRUE(c.prepared());
-        auto events = s.events();
-        // Guards events[0] below, and also catches a choice that is reported twice.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].detail, c.event);
+        c.expectPrepared();
+        // Exactly this one event: a choice that is reported twice gives two lines.
+        EXPECT_EQ(s.eventLines(), std::string("\n") + c.event);
         // The scene name is read only after a further frame, in which the requested load can take
         // effect.
         s.h.frame();
-        EXPECT_EQ(s.world().sceneName(), c.home);
+        EXPECT_EQ(s.world().sceneName(), c.home) << "errors logged:" << s.h.errorLines();
     }
 }
 
@@ -148,11 +165,13 @@
     s.tap("Canvas/Games/" + SlectGame::ModeName(*missing));
     s.h.step(0.2);
     EXPECT_EQ(s.world().sceneName(), "SelectMode_1");
-    EXPECT_TRUE(s.h.log().contains(engine::LogLevel::Error, home + " does not exist"));
+    EXPECT_TRUE(s.h.log().contains(engine::LogLevel::Error, home + " does not exist"))
+        << "errors logged:" << s.h.errorLines();
     // A missing home must stop the choice before its side effects: the key must be absent, not
     // merely hold some default, and no event may be sent.
-    EXPECT_FALSE(s.prefs().hasKey("LastModeSelect"));
-    EXPECT_TRUE(s.events().empty());
+    EXPECT_FALSE(s.prefs().hasKey("LastModeSelect"))
+        << "stored mode: " << s.prefs().getInt("LastModeSelect", -1);
+    EXPECT_EQ(s.eventLines(), "");
 }
 
 TEST(SelectModeTest, AJumpButtonLeadsIntoItsGameWithoutAnEvent) {
@@ -172,8 +191,9 @@
         s.tap(jump->path());
         s.h.frame();
         EXPECT_EQ(s.prefs().getInt("LastModeSelect", -1), toCross ? 1 : 0);
-        EXPECT_EQ(s.world().sceneName(), toCross ? "Home_Cro_1" : "Home_Con_1");
-        EXPECT_TRUE(s.events().empty());
+        EXPECT_EQ(s.world().sceneName(), toCross ? "Home_Cro_1" : "Home_Con_1")
+            << "errors logged:" << s.h.errorLines();
+        EXPECT_EQ(s.eventLines(), "");
     }
 }
 
@@ -253,13 +273,16 @@
 
 TEST(SelectModeTest, TheNewVersionPromptShowsOncePerProcessAndUpToItsCount) {
     // The built-in configuration with three reminders for this version (0.1).
-    std::string config =
-        engine::readFile(enginetest::appResourceDir() / "Config" / "search_test.json").value_or("");
+    const std::filesystem::path source =
+        enginetest::appResourceDir() / "Config" / "search_test.json";
+    const std::optional<std::string> text = engine::readFile(source);
+    ASSERT_TRUE(text) << "cannot read " << source.string();
+    std::string config = *text;
     const std::string none = R"("RemindVersion": "0")";
-    // The replacement works on the raw text, so the spacing must match exactly. This also stops
-    // the test when the file could not be read, as replace() throws when given npos as its
-    // position.
-    ASSERT_NE(config.find(none), std::string::npos);
+    // The replacement works on the raw text, so the spacing must match exactly. The test stops
+    // here when it does not, as replace() throws when given npos as its position.
+    ASSERT_NE(config.find(none), std::string::npos)
+        << source.string() << " does not hold the text " << none;
     config.replace(config.find(none), none.size(), R"("RemindVersion": "1")");
     engine::testing::CannedServer serving(
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(config.size()) +
@@ -275,8 +298,11 @@
     // Nothing was stored under this key before, so showing the prompt once takes the count from
     // absent to 1 of the 3 allowed.
     EXPECT_EQ(w.prefs().getInt(UpdatePanel::kRemindVersionKey), 1);
-    EXPECT_EQ(w.h.find("Canvas/MaskPanel/UpdatePanel/Title")->getComponent<engine::Text>()->text(),
-              "New version");
+    engine::Object* title = w.h.find("Canvas/MaskPanel/UpdatePanel/Title");
+    ASSERT_TRUE(title);
+    engine::Text* label = title->getComponent<engine::Text>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "New version");
     w.h.tap("Canvas/MaskPanel/UpdatePanel/Close");
     w.h.step(0.5);
     EXPECT_FALSE(w.h.find("Canvas/MaskPanel"));
